Several database lifecycle tests promise that a failed or narrow step leaves the tables alone, yet they look at only a few tables. Some would even pass if the step were half applied, because the refilled rows equal the old ones. A failed dictionary rebuild, a failed user table reset and a repair started by hand should each be judged on the rows of every managed table they must not touch. In the two failure tests, the data should differ from what a refill would write. Otherwise a partial commit that damages the save could go unnoticed.

The weakness I want to fix is in what these tests can detect, not in the database code itself. Three tests make a claim about data that stays: the failed rebuild, the failed user table reset and the repair called directly. Each of them backs that claim with a handful of queries, and some of those queries give the same answer whether the data stayed or was written again.

The failed rebuild shows this best. It reads TB_CARD, TB_INVENTORY and TB_GEAR_INVENTORY before the failure and compares them afterwards, and it counts two rows in TB_TALK. That is a fair check when the card insert is the rejected statement, because a rebuild that was not rolled back would leave TB_CARD empty. It is much weaker in the disk-full pass, where the fault sits in TB_TALK_PACKAGE and the cards are inserted successfully before it.

In that pass the present card text is still the fixture's own, with cards 1000, 1001 and 2000. Suppose the step committed everything up to the failure. TB_CARD would have been dropped, created and filled with those same three cards, so its rows would equal cardsBefore. A refilled TB_TALK would again hold two rows, so the count would hold as well. The test would accept a dictionary that had in fact been replaced piece by piece.

The remedy has two halves, and neither is enough alone. The new build has to differ from the stored dictionary, so that old and refilled rows can be told apart. The comparison also has to cover all managed tables, so that the difference is seen wherever it lands. Comparing every table with unchanged texts would still accept a refill, while changed texts with the present few queries would leave a changed dungeon unseen.

For the differing build I keep only card 1000, rename dungeon 12 to Moreno Mine and give the second talk chunk the id 2. With these texts, the same partial commit in the disk-full pass leaves one card where there were three, and the comparison of TB_CARD fails. The dungeon's new name gives a second sign in another table. The rejected-statement pass overwrites the card text with its broken one, but the dungeon and the talk line still differ there.

The talk id matters for a less obvious reason. SQLite may roll the transaction back on its own when the disk is full, and the manager then begins a new one for the rest of the step. TB_TALK would hold its old rows again at that point, so inserting id 1 a second time would probably be refused as a duplicate and leave no trace. Id 2 is free in the old table, so a piecemeal commit after the automatic rollback would show up as an extra row.

These differences prove something only if the new rows were really written before the rollback. In the disk-full pass I therefore expect the success line of the TB_CARD insert. The lines are cleared just before the rebuild, so that line cannot come from the first launch. In the rejected pass I expect SQLite's message that TB_CARD has no column named NOPE, followed by success lines for the TB_DUNGEON insert and talk chunk 1. This also confirms that the first pass fails for the reason it intends.

I do not demand a success line for talk chunk 1 in the disk-full pass. Whether that insert succeeds depends on how SQLite deals with the full disk, and either outcome is legitimate as long as nothing is kept. The existing check that accepts success or an error code can stay as it is, because the stricter expectation belongs to the rejected pass alone.

The user table reset has the same gap in a milder form. At present it plays one value, COUNT=9 in TB_INVENTORY, breaks the TB_SHOP insert, and then checks that value and the number of shop rows. If TB_SHOP_CARD_SLOT were reseeded and kept, both checks would still pass, since neither looks at it. I want played values on both sides of the failing table, and one in TB_SHOP itself.

So the play session also puts a card into TB_DECK, sets RELOAD_TIME_CARD to 60 and stocks shop slot 1 with two of card 1000 at cost 25. The seed text leaves that slot at NULL, 0 and 0, so a partial reset turns the played slot back into an empty one and the comparison names the table. I also assert that the play statements succeed, because a played value that was never written would make the comparison weaker without any sign. A success line for the TB_SHOP_CARD_SLOT insert shows that the reset reached the slots after the failure.

The direct repair differs in that two tables are supposed to change. It already lists the surviving rows of TB_SHOP_GEARPACK_SLOT and TB_INFINITY_REWARD_CHECK, but a repair that also deleted a card or an owned gear would pass. Here I compare all the other tables and leave those two to their own expectations. The first launch has already run the repair on the starting save, so a second run should find nothing else to do.

For the comparison I considered listing the tables by hand in each test. Such a list would go stale as soon as a table is added, which is the very gap I am closing. db/Table.h already offers kTableCount and getTableName, so a loop over the table numbers covers the dictionary and the save and follows the table list by itself. TB_ACCOUNT has no number there, so it stays outside the comparison, and I say so in a comment.

The helpers need rows() from the fixture, so the DbLifecycle alias becomes a small class derived from DbTest. The suite name stays the same for TEST_F. I sort the rows of each table, because a select without order by promises no order and different tables have different keys. Comparing table by table, with the name added to the message, keeps a failure readable, where comparing two whole maps would print the rows of many tables that did not change.

The separate comparisons of cards, inventory and gear in the failed rebuild become redundant once every table is compared, so the general comparison takes their place. I keep the assertion that the inventory starts with three rows, now read from the recorded tables, because empty tables would still compare as equal. The count of TB_TALK and SQLite's own integrity check remain useful and stay. All the new expectations rest on behaviour the manager already promises: launch steps are all-or-nothing, and a walk goes on after a failing statement.

@@ -4,13 +4,43 @@
  * is started by hand. The tests steer the dictionary through fixture_.texts, which maps a table to
  * its insert statement, and judge the outcome by querying the file and by searching the captured
  * log lines. Save rows are compared before and after, because a rebuild may replace definitions
- * but must touch the save only where a definition has vanished.
+ * but must touch the save only where a definition has vanished. Where a step must leave tables
+ * alone, the rows of all managed tables are compared and not just a sample.
  */
 #include "db/DbTestFixture.h"
 
 #include "db/Table.h"
 
-using DbLifecycle = DbTest;
+// Adds a record of all managed tables to the shared fixture, for the steps that must leave them
+// alone.
+class DbLifecycle : public DbTest {
+protected:
+    using TableRows = std::map<std::string, std::vector<std::string>>;
+
+    // The rows of every dictionary and user table, keyed by table name. TB_ACCOUNT has no table
+    // number and is not included. The rows are sorted because a select without an order by promises
+    // no order, and the tables have different keys.
+    TableRows allRows() {
+        TableRows tables;
+        for (int table = kFirstDictionaryTable; table < kTableCount; ++table) {
+            std::string name = getTableName(table);
+            std::vector<std::string> found = rows("select * from " + name);
+            std::sort(found.begin(), found.end());
+            tables[name] = found;
+        }
+        return tables;
+    }
+
+    // Reads the tables again and compares them one by one, so that a failure names its table. The
+    // tables in except are meant to change, and the test judges them itself.
+    void expectSameRows(const TableRows& before, const std::vector<std::string>& except = {}) {
+        TableRows now = allRows();
+        for (const auto& [name, rowsBefore] : before) {
+            if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+            EXPECT_EQ(now[name], rowsBefore) << name;
+        }
+    }
+};
 
 namespace {
 
@@ -59,14 +89,27 @@
         std::filesystem::create_directories(dir_);
         fixture_ = FixtureInsert();
         firstLaunch();
-        std::vector<std::string> cardsBefore = rows("select * from TB_CARD order by ID");
-        std::vector<std::string> inventoryBefore = rows("select * from TB_INVENTORY order by ID");
-        std::vector<std::string> gearBefore = rows("select * from TB_GEAR_INVENTORY order by ID");
-        // Without save rows the comparisons below would hold trivially, so the test insists on the
+        TableRows before = allRows();
+        // Without save rows the comparison below would hold trivially, so the test insists on the
         // three inventory rows first.
-        ASSERT_EQ(inventoryBefore.size(), 3u);
-
-        // The new build's card insert fails, and later tables have big texts.
+        ASSERT_EQ(before.at("TB_INVENTORY").size(), 3u);
+
+        // The new build differs from the stored dictionary. With the old texts a half applied
+        // rebuild would refill the tables with equal rows and pass for an untouched dictionary.
+        // Talk id 2 is free in the old table, so that table would accept it too.
+        fixture_.texts[::TB_CARD] =
+            "insert into TB_CARD(ID, NAME, PATH_IMG, TYPE, USING_CLASS, TAKE) values "
+            "(1000, 'War-hammer ', 'gear/war_hammer.png', 1, 1, 1)";
+        fixture_.texts[::TB_DUNGEON] =
+            "insert into TB_DUNGEON(ID, NAME, PATH_IMG, POS_X, POS_Y, HIDDEN, FIELD_ID) values "
+            "(12, 'Moreno Mine', 'dungeon/cave/', 100, 400, 0, 0)";
+        fixture_.talkChunks[1] =
+            "insert into TB_TALK(ID, TALK, CHARACTER_ID, SEL_POSITION, BACKGROUND, SEL_FACE, PACKAGE_ID, "
+            "TIMING) "
+            "values (2, 'Found her.', 1, 1, 'talk/bg_pub.png', 0, 0, 0)";
+
+        // Either the card insert, the first of all, is broken, or the much later TB_TALK_PACKAGE
+        // gets a text too big for the disk.
         if (failure == kRejectedStatement) {
             // NOPE is not a column of TB_CARD, so SQLite rejects the statement while preparing it
             // and no row is written.
@@ -91,6 +134,13 @@
             // 13 is SQLITE_FULL, which shows that the page limit caused the failure and not some
             // other error.
             EXPECT_TRUE(loggedContaining("error code : 13, error msg : database or disk is full"));
+            // The new cards were written before the disk was full, so there was something to undo.
+            EXPECT_TRUE(logged("Title : TB_CARD insert - Successed query!"));
+        } else {
+            EXPECT_TRUE(loggedContaining("table TB_CARD has no column named NOPE"));
+            // The tables after the rejected one were filled with the new build before the rollback.
+            EXPECT_TRUE(logged("Title : TB_DUNGEON insert - Successed query!"));
+            EXPECT_TRUE(logged("Title : TB_TALK 1 insert - Successed query!"));
         }
         EXPECT_TRUE(
             logged("Integrity check skipped: the dictionary rebuild failed and the previous "
@@ -99,9 +149,8 @@
         // Statements after the failure still ran and logged.
         EXPECT_TRUE(logged("Title : TB_TALK 1 insert - Successed query!") ||
                     loggedContaining("Title : TB_TALK 1 insert - error code"));
-        EXPECT_EQ(rows("select * from TB_CARD order by ID"), cardsBefore);
-        EXPECT_EQ(rows("select * from TB_INVENTORY order by ID"), inventoryBefore);
-        EXPECT_EQ(rows("select * from TB_GEAR_INVENTORY order by ID"), gearBefore);
+        // The whole previous dictionary and the whole save, not a row of the new build among them.
+        expectSameRows(before);
         EXPECT_EQ(queryInt("select count(*) from TB_TALK"), 2);
         // Equal rows do not prove a sound file, so SQLite's own check also walks the pages and
         // indexes after the rollback.
@@ -112,14 +161,27 @@
     }
 }
 
-// Breaks one insert in the middle of a user table reset. The played value 9 and the old TB_SHOP
-// row must both still be there, which holds only if the drops and creates already done are rolled
+// Breaks one insert in the middle of a user table reset. The played values must all still be
+// there, which holds only if the drops, the creates and the inserts of the other tables are rolled
 // back together with the failed insert.
 TEST_F(DbLifecycle, UserTableResetIsAllOrNothing) {
     firstLaunch();
-    db()->databaseExcute("update TB_INVENTORY set COUNT=9 where ID=0", "play");
+    // Played values in tables before TB_SHOP, in TB_SHOP itself and after it. Each differs from the
+    // starting save, so a table that was seeded again cannot pass for one that was kept.
+    ASSERT_TRUE(db()->databaseExcute(
+        "update TB_INVENTORY set COUNT=9 where ID=0;"
+        "insert into TB_DECK(ID, COUNT, LEVEL, PLAYABLE_ID, CARD_ID, PRIORITY, EQUIP) values "
+        "(10, 1, 1, 0, 1000, 0, 0);"
+        "update TB_SHOP set RELOAD_TIME_CARD=60 where ID=0;"
+        "update TB_SHOP_CARD_SLOT set CARD_ID=1000, QUANTITY=2, COST=25 where ID=1;",
+        "play"));
+    TableRows before = allRows();
     fixture_.texts[::TB_SHOP] = "insert into TB_SHOP(NOPE) values (0)";
+    lines_.clear();
     EXPECT_FALSE(db()->resetUserTables());
+    // The reset went on after the failure and seeded the slots, which must be undone as well.
+    EXPECT_TRUE(logged("Title : TB_SHOP_CARD_SLOT insert - Successed query!"));
+    expectSameRows(before);
     EXPECT_EQ(queryInt("select COUNT from TB_INVENTORY where ID=0"), 9);
     EXPECT_EQ(queryInt("select count(*) from TB_SHOP"), 1);
 }
@@ -217,7 +279,10 @@
     // Calls the repair directly, without a rebuild. Slot 1 names shop 7 and reward row 2 names
     // floor 9, neither of which exists, so these two rows are deleted while their neighbours for
     // shop 0 and floor 1 stay.
+    TableRows before = allRows();
     db()->databaseIntegrity();
     EXPECT_EQ(rows("select ID, GEARPACK_ID from TB_SHOP_GEARPACK_SLOT"), std::vector<std::string>{"0|0"});
     EXPECT_EQ(rows("select ID from TB_INFINITY_REWARD_CHECK"), std::vector<std::string>{"1"});
-}
+    // Nothing else in the save dangles, so the repair has no business in any other table.
+    expectSameRows(before, {"TB_SHOP_GEARPACK_SLOT", "TB_INFINITY_REWARD_CHECK"});
+}
